When a page of the notes book is turned far over, the folded part looks pasted flat onto the spread. Its shade runs only along the fold, so on a wide turn the lifted corner and the edges next to it have nothing under them, and white paper meets white paper with no visible boundary. The folded part should cast a soft, narrow shadow just outside its free edges, continuous round the page's corners. It should start from nothing as the corner lifts and weaken as the page goes over. Pointer handling and turn timing must stay as they are.

The shade that the folded part throws on the front today is a single strip. It starts at the two points in `cut`, where the fold crosses the page, and runs back from the fold by `opening * 0.25f + 50.0f`, where `opening` is the distance the corner has travelled. That strip follows the fold line and knows nothing about the outline of the paper lying on top of it.

The fold is the perpendicular bisector of the rest corner and the dragged corner, so the dragged corner always lies `opening / 2` from it. With an `opening` of 100 the strip is 75 wide and the corner is 50 from the fold, so the shade reaches 25 units past the corner and the lift reads well. With an `opening` of 400 the strip is 150 wide and the corner is 200 from the fold, so the strip ends underneath the folded part. The two widths meet at an `opening` of 200, and beyond that the corner has no shade from the strip.

Widening the strip is the obvious cheap answer, but it is the wrong shape. It would have to grow faster than `opening / 2`, which darkens a large band of the front page, and its ends would still be square to the fold instead of following the slanted edges of the paper. What I want is a shadow that belongs to the outline of the folded part.

That outline already exists. `splitPage` gives `back` as a convex polygon, listed in order and already mirrored over the fold, and the drawing code only asks whether it is empty before it draws the back page's nodes. I can walk its edges, skip the one on the fold, and give each of the others a quad that is dark on the edge and clear at its far side. `drawShadow` takes its corners in this order, two on the dark edge and two on the far one, so no new drawing path is needed.

Two small helpers carry the geometry. The test for a vertex on the fold is the same 0.01 tolerance that collects `cut`, so I give it a name, `onFold`, and use it in both places; the two decisions then cannot drift apart. `outwardNormal` returns the unit normal of one edge. Mirroring reverses the winding, so I do not rely on the order of the corners. Because the polygon is convex, the other corners all lie on one side of an edge, and the sign of their summed distances tells which way is out.

Separate rectangles on each edge would leave a notch at every corner. Two free edges meet only at a corner of the page, which is a right angle, so adding the two unit normals gives the exact mitre. With normals (-1, 0) and (0, -1) and a width of 16, a corner at (0, 0) gets its far point at (-16, -16), which is 16 from both edges. Neighbouring quads share that point, so they neither overlap nor leave a gap. The edge on the fold, or an edge with no length, has a zero normal, so it draws nothing and adds nothing to its neighbour's mitre.

The width is `opening * 0.1f` capped at 16, so it grows from zero and nothing pops in when a peek begins: an `opening` of 100 gives 10, and the cap is reached at 160. The strength is 0.35 times the existing `alpha`, which probably falls from one towards zero as the page goes over; I still have to check that. If `alpha` is 0.5, the dark edge is drawn at 0.175. At an `opening` of 400 there is then a band 16 wide around the corner, where the strip alone leaves plain paper.

Order matters. The quads go in before the back page's nodes, so the paper is drawn over anything that touches its inner side. Near the ends of the fold a quad can lean past the line, but the half-plane the page has left is marked nearer in the depth buffer, which should cut it there just as it ends the front's nodes. At the outer border of the book, `drawShadow` probably cuts its quads to the spread, so no shade should fall off the paper.

The new drawing sits under the same condition as the back page's nodes, so nothing is shaded while the "show" effect plays and the folded part is absent. It also requires `hasFold`, because without two crossing points there is no fold edge to leave out. I keep the strip as it is and only note beside it that it covers the fold side, since two shadows now fall on the same pages.

The tests and the benchmark drive the book through `interact`, which this work does not touch, so corner positions and committed turns are unaffected. A picture test should drag the corner well past an `opening` of 200 and check that a pixel just outside a free edge is darker than one some 30 units further out on equal paper. A second sample diagonally outside the lifted corner would pin the mitre. Any existing picture check that samples within 16 units of the folded part needs a look.

@@ -2,7 +2,8 @@
 // drag and release of the page corners, the corner motions, the opening hint, committed turns,
 // and the turning page drawn folded.
 //
-// The fold is worked out on the CPU (page_fold.h): the fold line and where it crosses the page. The
+// The fold is worked out on the CPU (page_fold.h): the fold line, where it crosses the page, and the
+// outline of the part folded over, whose free edges shade the paper around them. The
 // page's own nodes (paper, texts, pictures) are drawn as nodes: the half-plane the page has left
 // is marked in the depth buffer, nearer than the pages, so that the front's nodes end at the fold
 // and the back's nodes, mirrored over the spine and then over the fold, show only over the front.
@@ -26,6 +27,12 @@
 // Nearer than the pages' UI depth 0 in the 2D projection.
 constexpr float MARK_DEPTH = 100.0f;
 
+// The shadow outside the free edges of the part folded over: its width per unit the corner has
+// travelled, the most it gets, and its darkness at the edge while the page is barely lifted.
+constexpr float EDGE_SHADOW_GROWTH = 0.1f;
+constexpr float EDGE_SHADOW_WIDTH = 16.0f;
+constexpr float EDGE_SHADOW_ALPHA = 0.35f;
+
 float distance(const ePoint3& a, const ePoint3& b) {
     return (a - b).length();
 }
@@ -41,6 +48,28 @@
     if (length <= radius || length == 0.0f)
         return p;
     return centre + d * (radius / length);
+}
+
+bool onFold(const eFold& fold, const eFoldVertex& vertex) {
+    return std::fabs(foldSide(fold, vertex.position)) < 0.01f;
+}
+
+// The unit normal, pointing out of the convex polygon, of its edge from corner i to the next one;
+// zero for the edge on the fold and for an edge without length.
+ePoint2 outwardNormal(const std::vector<eFoldVertex>& polygon, std::size_t i, const eFold& fold) {
+    const eFoldVertex& from = polygon[i];
+    const eFoldVertex& to = polygon[(i + 1) % polygon.size()];
+    const float dx = to.position.x - from.position.x, dy = to.position.y - from.position.y;
+    const float length = std::hypot(dx, dy);
+    if (length < 0.01f || (onFold(fold, from) && onFold(fold, to)))
+        return ePoint2(0.0f, 0.0f);
+    const ePoint2 normal(dy / length, -dx / length);
+    // Either winding: the other corners all lie on the inner side.
+    float side = 0.0f;
+    for (const eFoldVertex& vertex : polygon)
+        side += normal.x * (vertex.position.x - from.position.x) +
+                normal.y * (vertex.position.y - from.position.y);
+    return side > 0.0f ? ePoint2(-normal.x, -normal.y) : normal;
 }
 
 // Aspect 4:3 -> 12, 16:9 -> 4, 16:10 -> 8: the underlying shadow's set-back under the fold.
@@ -263,7 +292,7 @@
     // Where the fold crosses the page: the front's corners on the line.
     std::vector<ePoint2> cut;
     for (const eFoldVertex& vertex : front)
-        if (std::fabs(foldSide(fold, vertex.position)) < 0.01f)
+        if (onFold(fold, vertex))
             cut.push_back(vertex.position);
     const bool hasFold = fold.folded && cut.size() >= 2;
 
@@ -303,6 +332,7 @@
 
     const bool atEdge = _corner == _rightCorner || _corner == _leftCorner;
     if (hasFold && !atEdge) {
+        // Along the fold only; the free edges of the part folded over get their own shadow below.
         const float width = opening * 0.25f + 50.0f;
         const ePoint2 strip[4] = {cut[0], cut[1], ePoint2(cut[0].x - v.x * width, cut[0].y - v.y * width),
                                   ePoint2(cut[1].x - v.x * width, cut[1].y - v.y * width)};
@@ -312,6 +342,27 @@
     eUIAsset* asset = rootAsset();
     const bool showPlaying = asset && asset->isPlayingEffect(eString("show"));
     if (!showPlaying && !back.empty()) {
+        if (hasFold) {
+            // Around the free edges, under the back page's nodes. Two free edges meet at a corner of
+            // the page, a right angle, so the sum of their normals is the mitre.
+            const float width = std::min(opening * EDGE_SHADOW_GROWTH, EDGE_SHADOW_WIDTH);
+            const std::size_t count = back.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t next = (i + 1) % count;
+                const ePoint2 normal = outwardNormal(back, i, fold);
+                if (normal == ePoint2(0.0f, 0.0f))
+                    continue;
+                const ePoint2 before = outwardNormal(back, (i + count - 1) % count, fold);
+                const ePoint2 after = outwardNormal(back, next, fold);
+                const ePoint2 from = back[i].position, to = back[next].position;
+                const ePoint2 edge[4] = {from, to,
+                                         ePoint2(from.x + (normal.x + before.x) * width,
+                                                 from.y + (normal.y + before.y) * width),
+                                         ePoint2(to.x + (normal.x + after.x) * width,
+                                                 to.y + (normal.y + after.y) * width)};
+                drawShadow(context, _shadowMaterialA.get(), edge, EDGE_SHADOW_ALPHA * alpha);
+            }
+        }
         // The back page's nodes: flipped over the spine onto the turning page, then over the fold.
         if (context) {
             const float sx = _geometry.spineTop.x;
